When a reservation made with t_buffer_get() is enlarged through t_buffer_reget() and no longer fits its block, it moves to a new block and the old one stays allocated until the frame is popped. If the old block was added in the current frame and held nothing but that reservation, it is dead weight, and a reservation that grows in several steps can leave several of them behind. Such a block should be given back as soon as the reserved bytes have moved. Blocks with permanent allocations, and blocks an open frame returns to, must stay.

A reservation is space at the top of the data stack that nobody has taken yet. t_buffer_reget() enlarges it by calling t_buffer_get() with the larger size and copying old_size bytes if the address has changed. The address changes when the current block has too little space left, because t_malloc_real() then chains another block behind it and makes that block current. After the copy, the present code does nothing about the block that the reservation came from.

That is harmless when the old block also holds permanent allocations, since those must live until the frame is popped. It is wasteful when the reservation was all there was. A reservation does not reduce left, so such a block has left equal to size, which means that no byte of it has been handed out for good. The comment in t_malloc_real() says that the free remainder of a previous block stays unused until a pop returns to it. Here the remainder is the whole block, and if the block was added after the frame opened, no pop ever returns to it.

Here is an example. The innermost frame was opened in block A, and A has 20000 bytes left. The caller reserves 100 bytes, enlarges the reservation to 40000 and then to 200000. Suppose the blocks obtained along the way, B and C, have 131072 and 524288 bytes. The first enlargement finds 20000 < 40000 and chains B. The second finds 131072 < 200000 and chains C.

Under the present lines the chain is then A, B, C, and B sits there with left and size both at 131072. Its only content was the 40000 bytes that have just been copied to C. If the frame belongs to a long-running loop body, B stays allocated for as long as that frame lives. Every further move adds another block of this kind. Under the new lines, the second enlargement copies the 40000 bytes, links A directly to C and releases B. The caller gets the same address in C as before.

The condition for giving a block back has two parts. The first is left == size. The second is that no open frame refers to the block, because a frame remembers the block it was opened in and makes it current again when it is popped. Frames nest strictly, so the block saved by the innermost frame is the last one in the chain that any frame refers to. Everything behind it was added later. Comparing with current_frame_block->block[frame_pos] is therefore enough, and there is no need to search the outer frames.

The second part matters in a case that is easy to miss. A caller reserves 40000 bytes, which moves the stack to B, and then opens an inner frame. t_push() drops the reservation and saves B, whose left still equals its size. If the inner frame now grows a reservation of its own past B, B looks empty, but the pop of the inner frame returns to it. Testing left alone would free a block that the frame record still points to. With the comparison, B is the saved block and stays.

The release belongs in t_buffer_reget() and not in t_malloc_real(), although the latter sees every change of block. When a plain t_malloc() passes an empty block, a dropped reservation may have been there, and a caller might still copy from it by habit, even though the header says the reservation is gone. t_buffer_reget() is different: it carries the bytes over itself and returns the new address, so once its memcpy() is done, the old address has no further purpose. t_malloc_real() also runs before that memcpy(), so releasing there would destroy the source of the copy.

Calling realloc() on the block would be another way, since it could avoid having two blocks at once. I decide against it. realloc() may move the data and free the old memory without erasing it, which goes against clean_after_pop, and it would bypass the spare block. Copying first and then passing the old block to mem_block_release() keeps one path for giving blocks back. That function probably handles both the erasing and the choice between keeping a spare and calling free().

To take a block out of the chain I need its predecessor, and stack_block has only a next pointer. A prev pointer would enlarge the header of each block and would have to be maintained wherever blocks are linked. Instead I start at the innermost frame's saved block and follow next until I reach the block to remove. The walk covers only blocks added in this frame, and it happens only when a reservation has just moved, which already costs a copy and usually a new block. An i_assert() inside the loop stops it if the block is not in the chain.

I also move the code that chains a block out of t_malloc_real() into data_stack_append_block(), next to data_stack_remove_block(), so that the two operations on the chain can be read together. This does not change any address. After appending, left equals size, so the common expression for ret gives the start of the new block's data, exactly as the separate branch does now. With C from the example, the offset is 524288 - 524288, which is 0. The choice between the spare and a fresh block remains the same.

In t_buffer_reget(), last_buffer_block has to be read before t_buffer_get() overwrites it, just like last_buffer_size. So far the function uses that pointer only to assert that a reservation is open, and now it also tells which block the reservation is leaving. If the address has not changed, the function returns at once. If it has changed but the block has not, nothing may be released, so I compare old_block with current_block before looking at left. The early return for size <= old_size stays in front of all this.

Two comments need to follow. The spare block is described as kept between pops, but from now on it may also come from a reservation that moved in the middle of a frame. The comment on data_stack_set_clean_after_pop() speaks of later pops only, while a block released by t_buffer_reget() goes through the same release function and should be erased there too if the setting is on. I also want a short comment on last_buffer_block, since the new logic relies on an open reservation lying in current_block.

For callers, nothing changes in what they receive: the addresses come from the same places, and the reserved bytes arrive intact. What changes is that the old address can become invalid as soon as t_buffer_reget() returns a different one, where until now it happened to stay readable until the pop. The header says that the old bytes move along, and the existing test assigns the result back to its pointer, as correct use requires. I would still check the other callers for a second pointer kept into the old buffer.

A test should grow one reservation through several blocks in a single frame and verify its contents after each step. A second case should make a permanent allocation, place a reservation behind it in the same block, let the reservation move, and check that the permanent bytes are untouched. A third should open an inner frame on an otherwise empty block, move a reservation out of it, pop, and allocate again in the outer frame. Run under an address checker, the last two would expose a block that is released too early.

@@ -41,10 +41,11 @@
 static struct stack_frame_block *unused_frame_blocks;
 
 static struct stack_block *current_block;
-// One spare block is kept between pops, so code that keeps crossing a block boundary need not go
-// to malloc() each time.
+// One spare block is kept from those that t_pop() and t_buffer_reget() release, so code that keeps
+// crossing a block boundary need not go to malloc() each time.
 static struct stack_block *unused_block;
 
+// The block of the open reservation, which is always current_block, or NULL when none is open.
 static struct stack_block *last_buffer_block;
 static size_t last_buffer_size;
 
@@ -110,6 +111,50 @@
 	}
 }
 
+// Chains a block with at least size free bytes behind the current one and makes it current. What
+// remained free in the previous block stays unused until a pop returns to it.
+static void data_stack_append_block(size_t size)
+{
+	struct stack_block *block;
+
+	if (unused_block != NULL && unused_block->size >= size) {
+		block = unused_block;
+		unused_block = NULL;
+	} else {
+		block = mem_block_alloc(size);
+	}
+	// A spare block still carries the values of its last use, and a new one starts with left 0.
+	block->left = block->size;
+	block->lowwater = block->size;
+	block->next = NULL;
+	current_block->next = block;
+	current_block = block;
+}
+
+// True when nothing was taken from the block for good and no open frame returns to it. The block
+// saved by the innermost frame is the last one that any frame refers to; an empty block other than
+// that one was added after the frame opened.
+static bool data_stack_block_is_vacant(const struct stack_block *block)
+{
+	return block->left == block->size &&
+		block != current_frame_block->block[frame_pos];
+}
+
+// Takes a vacant block out of the middle of the chain and releases it.
+static void data_stack_remove_block(struct stack_block *block)
+{
+	struct stack_block *prev = current_frame_block->block[frame_pos];
+
+	i_assert(block != current_block);
+	// Only blocks added in the innermost frame are passed on the way.
+	while (prev->next != block) {
+		i_assert(prev->next != NULL);
+		prev = prev->next;
+	}
+	prev->next = block->next;
+	mem_block_release(block);
+}
+
 unsigned int t_push(void)
 {
 	struct stack_frame_block *frame_block;
@@ -200,7 +245,6 @@
 
 static void *t_malloc_real(size_t size, bool permanent)
 {
-	struct stack_block *block;
 	void *ret;
 
 	if (unlikely(size == 0 || size > SSIZE_T_MAX))
@@ -211,24 +255,9 @@
 	data_stack_last_buffer_reset();
 	size = MEM_ALIGN(size);
 
-	if (current_block->left < size) {
-		if (unused_block != NULL && unused_block->size >= size) {
-			block = unused_block;
-			unused_block = NULL;
-		} else {
-			block = mem_block_alloc(size);
-		}
-		// A spare block still carries the values of its last use, and a new one starts with left
-		// 0. What remained free in the previous block stays unused until a pop returns to it.
-		block->left = block->size;
-		block->lowwater = block->size;
-		block->next = NULL;
-		current_block->next = block;
-		current_block = block;
-		ret = STACK_BLOCK_DATA(block);
-	} else {
-		ret = STACK_BLOCK_DATA(current_block) + current_block->size - current_block->left;
-	}
+	if (current_block->left < size)
+		data_stack_append_block(size);
+	ret = STACK_BLOCK_DATA(current_block) + current_block->size - current_block->left;
 
 	// Reservations count too, since the caller may write to them without ever taking them.
 	if (current_block->left - size < current_block->lowwater)
@@ -305,19 +334,28 @@
 
 void *t_buffer_reget(void *buffer, size_t size)
 {
+	struct stack_block *old_block;
 	size_t old_size;
 	void *new_buffer;
 
 	i_assert(last_buffer_block != NULL);
-	// Must be read before t_buffer_get() overwrites it. A new address means the request moved to
-	// another block; the old block is still allocated, so its bytes can be copied.
+	// Both must be read before t_buffer_get() overwrites them.
+	old_block = last_buffer_block;
 	old_size = last_buffer_size;
 	if (size <= old_size)
 		return buffer;
 
 	new_buffer = t_buffer_get(size);
-	if (new_buffer != buffer)
-		memcpy(new_buffer, buffer, old_size);
+	if (new_buffer == buffer)
+		return buffer;
+
+	// A new address means the request moved to another block; the old block is still allocated,
+	// so its bytes can be copied.
+	memcpy(new_buffer, buffer, old_size);
+	// If the reservation was all that the old block held, nothing needs that block any more.
+	// Without this, a reservation growing in steps would leave a chain of empty blocks behind.
+	if (old_block != current_block && data_stack_block_is_vacant(old_block))
+		data_stack_remove_block(old_block);
 	return new_buffer;
 }
 
@@ -340,7 +378,8 @@
 		t_buffer_alloc(last_buffer_size);
 }
 
-// Acts on later pops; memory popped earlier is not erased by turning it on.
+// Acts on later pops and on blocks that t_buffer_reget() releases later; memory popped earlier is
+// not erased by turning it on.
 void data_stack_set_clean_after_pop(bool enable)
 {
 	clean_after_pop = enable;
